The sweep over short texts in the number tests checks the quick digit reading only where it says yes. If that reading refused a plain text of digits, or wrote to its output while refusing, the sweep would still pass. The sweep should require a yes for exactly the texts the reading promises to accept, an untouched output for every refusal, and a correct canonical flag for every accepted text. The limit of fifteen characters also needs checking over a range of lengths, including texts made of zeros, because callers rely on that promise when they read IDs.

The sweep in `ziffernTextWieGebietsschema` calls `LiesZiffernText` inside an `if` and compares its number with the C-locale reading only when the call returns true. The false case has no branch at all. The loop therefore shows that an accepted text reads correctly, but it says nothing about which texts have to be accepted. A version of `LiesZiffernText` that refused every text would get through this loop, because the later checks concern only `LiesAlsZahl` and the locale reading.

The header is more precise than that. It promises true for a text of 1 to 15 ASCII digits and nothing else, false with `*zahl` untouched for every other text, and a `kanonisch` flag that says whether the text is the integer as `QString::number` writes it. All three promises can be checked on each text of the sweep at almost no cost. They matter because the function exists to read the IDs of texts and messages quickly, and a wrong refusal there could easily go unnoticed if a caller falls back to a slower reading.

Take the text "10". If `LiesZiffernText` wrongly refused it, the present loop would skip the comparison and go on. With the new lines, `gelesen` is false while `istZiffernText` gives true, so the check fails and prints "10". Now take "1.0", which the C locale reads as 1 and the quick reading must refuse. At present `schnell` starts at 0 and is never examined after a refusal, so a partial result written there would be missed. I start it at -99 instead and require -99 after every refusal. No text of digits can read as a negative number, so that value cannot be confused with a real result.

The expected answer needs a rule that is independent of the function under test. The C-locale reading cannot serve, because it also accepts signs, points, exponents and surrounding blanks. I therefore write the promise out as the small predicate `istZiffernText`: not empty, at most 15 characters, and each character between '0' and '9'. I compare the characters directly and avoid `QChar::isDigit`, because that also accepts digits of other scripts, which the header excludes.

For the flag I keep the present call without the third argument and add a second call with it inside the accepted branch. Replacing the first call would lose the coverage of the default null pointer. The second call must also succeed and give the same number, so the two forms are held together. For "012" the number is 12 and `QString::number` gives "12", so the flag must be false; for "12" it must be true. The flag starts as the opposite of the expected value, so a call that forgot to set it would fail.

The sweep stops at four characters, so it can never reach the limit of fifteen. Extending it is out of the question, since each further character multiplies the number of texts by ten. A separate slot, `ziffernTextJederLaenge`, repeats one digit from zero to twenty times for '0', '1' and '9'. That gives 63 texts on both sides of the limit, including the empty one. The data-driven rows probably hold only single examples near that limit, so a run over all these lengths adds something to them.

The zeros are the interesting part of that slot. Sixteen zeros have the value 0, which fits easily into a `qint64`, yet the header counts characters, so the text must be refused. An implementation that skipped leading zeros before counting would accept it, and the new slot would catch that. Fifteen nines must still read as 999999999999999. For accepted texts I take the expected number from `toLongLong`, which cannot overflow at that length; for refused texts the expected value is again -99.

The comment above the sweep describes only the agreement with the C locale, so it has to name the stronger claim as well. The existing comparisons with the locale reading and with `LiesAlsZahl` stay as they are. Each new expectation follows from the header's wording, so the tests should pass with the library unchanged, and a failure would point to a broken promise in `LiesZiffernText`.

@@ -22,9 +22,23 @@
     void liesZiffernText_data();
     void liesZiffernText();
     void ziffernTextWieGebietsschema();
+    void ziffernTextJederLaenge();
 };
 
 namespace {
+// The texts LiesZiffernText promises to read: 1 to 15 ASCII digits and nothing else.
+bool istZiffernText(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 15)
+        return false;
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    for (QChar z : text) {
+        if (z < QChar(u'0') || z > QChar(u'9'))
+            return false;
+    }
+    return true;
+}
+
 // The slow reading LiesZiffernText stands in for: trimmed, in the C locale.
 bool imGebietsschema(const QString &text, double *zahl)
 {
@@ -152,8 +166,10 @@
 }
 
 // Every text of up to four characters of digits, signs, points, blanks and
-// letters: where the quick reading says yes, the reading in the C locale
-// gives the same number, and LiesAlsZahl the same answer as that reading.
+// letters: the quick reading says yes to the texts of digits alone and leaves
+// the number untouched for the others; where it says yes, the reading in the
+// C locale gives the same number, and LiesAlsZahl always gives the same answer
+// as that reading.
 void TestZahl::ziffernTextWieGebietsschema()
 {
     // Ten characters give 10 + 100 + 1000 + 10000 texts of lengths 1 to 4. With the empty text
@@ -174,13 +190,24 @@
     }
     QVERIFY(texte.size() > 10000);
     for (const QString &text : std::as_const(texte)) {
-        qint64 schnell = 0;
+        // No text of digits reads as -99, so the seed shows whether a refusal wrote anything.
+        qint64 schnell = -99;
         double langsam = 0;
         const bool gebiet = imGebietsschema(text, &langsam);
-        if (LiesZiffernText(text, &schnell)) {
+        const bool gelesen = LiesZiffernText(text, &schnell);
+        QVERIFY2(gelesen == istZiffernText(text), qPrintable(text));
+        if (gelesen) {
             // The quick reading may refuse texts the C locale accepts, such as "1.0", but whatever
             // it accepts must read to the same number there.
             QVERIFY2(gebiet && langsam == double(schnell), qPrintable(text));
+            // Asking for the flag as well changes neither the answer nor the number.
+            const bool erwartet = QString::number(schnell) == text;
+            bool kanonisch = !erwartet;
+            qint64 nochmal = -99;
+            QVERIFY2(LiesZiffernText(text, &nochmal, &kanonisch), qPrintable(text));
+            QVERIFY2(nochmal == schnell && kanonisch == erwartet, qPrintable(text));
+        } else {
+            QVERIFY2(schnell == -99, qPrintable(text));
         }
         double ueberall = 0;
         // For every generated text, LiesAlsZahl must say yes exactly where the C-locale reading
@@ -191,5 +218,21 @@
     }
 }
 
+// One digit repeated, from no character up to twenty, on both sides of the limit of fifteen. The
+// limit counts characters, not the size of the number, so sixteen zeros are refused too.
+void TestZahl::ziffernTextJederLaenge()
+{
+    const QString ziffern = QStringLiteral("019");
+    for (int laenge = 0; laenge <= 20; ++laenge) {
+        for (QChar z : ziffern) {
+            const QString text(laenge, z);
+            qint64 gelesen = -99;
+            const bool ok = LiesZiffernText(text, &gelesen);
+            QVERIFY2(ok == istZiffernText(text), qPrintable(text));
+            QVERIFY2(gelesen == (ok ? text.toLongLong() : qint64(-99)), qPrintable(text));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestZahl)
 #include "tst_zahl.moc"
